A screen made of a controller and a view takes two unrelated entries in the screen component registration, each with its own handwritten string. Nothing ties the two together, so a new screen can be added with its view missing or with one name misspelled, and this only shows when scene content asks for that component. Where a controller and its view share the same leading name, I want to register them as one screen, with that name written once. The names scene content uses today, and the order of registration, must stay the same.

At present each class has its own `ComponentRegistry::Register` call with a string literal next to it. A screen such as the fade overlay therefore takes two calls, one for `FadeUIController` and one for `FadeUIView`, and "FadeUI" is written out in both literals. The compiler checks the type argument, but it accepts any string. Nothing in the list says that the two calls belong together.

The cost of a mistake is delayed. If someone adds a controller and forgets its view, or writes `Register<FadeUIView>("FadeUIVeiw")`, the build still succeeds. `ComponentRegistry::Create` returns `nullptr` for a name nobody registered, so the gap appears only once scene content that uses "FadeUIView" is loaded. One half of the screen works and the other is absent, which is an awkward state to trace back to this list.

The names follow a regular pattern that I can use. Eight controller and view pairs stand next to each other, controller first, and within each pair the names differ only in the ending "Controller" or "View". A small function template, `RegisterScreen`, can take both classes and the shared part of the name and make both registrations. Since both template arguments are required, a screen registered this way cannot leave out its view, and the two names cannot drift apart in their common part.

The shared part has to include "UI" where the classes have it. For the fade overlay the argument is "FadeUI", which gives "FadeUIController" and "FadeUIView", the same two strings as the present literals. For the stage list the argument is "StageList", which gives "StageListController" and "StageListView". If the helper added "UIController" by itself, the stage list would become "StageListUIController", and content that uses the present name would no longer find it. Appending only the class-role endings covers both forms without a special case.

I considered a macro that turns the class name into the string. It would rule out spelling mistakes, but it would also tie the content name to the C++ name, so renaming a class would silently change what content has to say. The comment above the function describes the opposite, namely that a rename leaves the string as it was, and I want to keep that property. A macro would also do nothing about a forgotten view. The template keeps explicit strings and needs only `<string>` for the concatenation.

Not everything fits the pattern. `SuccessUIController` and `SuccessEffectView` have no common part that yields both names, so they keep their separate calls, as do single components such as `StageElement` and `FailTextView`. Each pair is already adjacent, so replacing its two calls in place leaves the order of registration as it is. The helper goes into an unnamed namespace because it serves only this list, and `RegisterScreenComponents` keeps its signature for the game start-up and the integration tests that call it.

Some mistakes remain possible. The shared string is still unchecked, so "FadeIU" would compile and register both halves under wrong names, although losing the whole screen is easier to notice than losing one half. Swapping the two template arguments would also compile and would give each class the other's name, so the helper's comment has to show which class gets which name. The opening comment says that controllers and views are treated like the single components, which stops being true, and the comment on the list has to say that changing a shared name affects both classes.

A test should call `RegisterScreenComponents` and check that `IsRegistered` holds for both names of each pair, with the names written out in full rather than built from parts. It should also check that the component from `Create("StageListView")` is a `StageListView`, and do the same for the controller, because that would catch swapped arguments. "StageList" is the most useful case, since it is the pair without "UI" in its names.

@@ -1,9 +1,9 @@
 /*
  * Fills the ComponentRegistry with the screen component types, pairing each class with a string
  * equal to its name. Scene content refers to components by these strings, so the registration has
- * to run before such content is loaded. Controllers, views and the single-purpose components are
- * treated alike; how they are connected to each other is left to their own Reflect and Initialize
- * methods.
+ * to run before such content is loaded. A controller and its view are registered together where
+ * their names differ only in that ending, every other component by itself; how they are connected
+ * to each other is left to their own Reflect and Initialize methods.
  */
 #include "screens/ScreenComponents.h"
 
@@ -34,35 +34,43 @@
 #include "screens/UI2DManager.h"
 #include "screens/UIControlManager.h"
 
-// The compiler checks the type argument but not the string. Renaming a class therefore leaves its
-// string as it was, and changing a string breaks the link to content that still uses the old one.
-// Each name appears once in the list, and a new entry has to keep that so.
+#include <string>
+
+namespace {
+
+// Registers a screen's controller and view from the part of the name they share: "FadeUI" registers
+// the first class as "FadeUIController" and the second as "FadeUIView". The shared part includes the
+// "UI" where the classes have it ("StageList" has none).
+template <class Controller, class View>
+void RegisterScreen(const std::string& sharedName) {
+    ComponentRegistry::Register<Controller>(sharedName + "Controller");
+    ComponentRegistry::Register<View>(sharedName + "View");
+}
+
+}  // namespace
+
+// The compiler checks the type arguments but not the strings. Renaming a class therefore leaves its
+// string as it was, and changing a string breaks the link to content that still uses the old one (for
+// RegisterScreen, the links of both classes). Each name is registered by one entry of the list, and a
+// new entry has to keep that so.
 void RegisterScreenComponents() {
     ComponentRegistry::Register<UIControlManager>("UIControlManager");
-    ComponentRegistry::Register<SettingsUIController>("SettingsUIController");
-    ComponentRegistry::Register<SettingsUIView>("SettingsUIView");
-    ComponentRegistry::Register<FadeUIController>("FadeUIController");
-    ComponentRegistry::Register<FadeUIView>("FadeUIView");
+    RegisterScreen<SettingsUIController, SettingsUIView>("SettingsUI");
+    RegisterScreen<FadeUIController, FadeUIView>("FadeUI");
     ComponentRegistry::Register<SplashImageView>("SplashImageView");
     ComponentRegistry::Register<UI2DManager>("UI2DManager");
     ComponentRegistry::Register<SaveFailureNotice>("SaveFailureNotice");
-    ComponentRegistry::Register<TitleUIController>("TitleUIController");
-    ComponentRegistry::Register<TitleUIView>("TitleUIView");
-    ComponentRegistry::Register<StageListController>("StageListController");
-    ComponentRegistry::Register<StageListView>("StageListView");
+    RegisterScreen<TitleUIController, TitleUIView>("TitleUI");
+    RegisterScreen<StageListController, StageListView>("StageList");
     ComponentRegistry::Register<StageElement>("StageElement");
-    ComponentRegistry::Register<InGameUIController>("InGameUIController");
-    ComponentRegistry::Register<InGameUIView>("InGameUIView");
+    RegisterScreen<InGameUIController, InGameUIView>("InGameUI");
     // The receiver of this button's presses has no entry of its own: IUIButtonPush is an abstract
     // interface, and its implementer is handed over in Initialize.
     ComponentRegistry::Register<SpriteUIButton>("SpriteUIButton");
     ComponentRegistry::Register<SuccessUIController>("SuccessUIController");
     ComponentRegistry::Register<SuccessEffectView>("SuccessEffectView");
-    ComponentRegistry::Register<FailUIController>("FailUIController");
-    ComponentRegistry::Register<FailUIView>("FailUIView");
+    RegisterScreen<FailUIController, FailUIView>("FailUI");
     ComponentRegistry::Register<FailTextView>("FailTextView");
-    ComponentRegistry::Register<ResultUIController>("ResultUIController");
-    ComponentRegistry::Register<ResultUIView>("ResultUIView");
-    ComponentRegistry::Register<DebugUIController>("DebugUIController");
-    ComponentRegistry::Register<DebugUIView>("DebugUIView");
+    RegisterScreen<ResultUIController, ResultUIView>("ResultUI");
+    RegisterScreen<DebugUIController, DebugUIView>("DebugUI");
 }
